The camera tests for failed read-outs repeat the same steps twice, and the two copies have drifted. The one that runs through replies that do not count looks only at cmr2.txt, so a stale STORAGE copy would go unnoticed. State the steps once and check both files in both tests.

Two tests exercise the same outcome. ReadOutWithoutReplyEmptiesBothFiles fills cmr3.txt and STORAGE/41-cmr3.txt with three old lines, expects CameraReadOut to return false, and then expects both files to be empty and LastScanLength to be 0. The loop over the bad replies does the same for camera 2, but it fills and reads only cmr2.txt. CameraReadOut promises that a reply that does not count writes both files empty, so the loop leaves half of that promise untested.

I move the steps into one fixture method that takes the camera number, because the fixture already owns home and reply. Adding the missing STORAGE lines to the loop would close the gap too, but it would leave two copies that can drift again. The method builds both file names from the camera number and kIndex with plain forward slashes, as the tests do now. I do not take the names from CameraStorageFileName, since the test should state the expected name independently of the code under test.

Take the last reply in the loop, which comes from camera 1 while camera 2 is read. At present, cmr2.txt starts as "1\r\n2\r\n3\r\n" and must end empty, while STORAGE/41-cmr2.txt is neither filled nor read. With the shared method, both files start with those three lines and both must exist and be empty afterwards. For camera 3 without a reply, the checks stay as they are, except that the STORAGE copy must now also exist. That matters because reading a missing file probably gives an empty array as well, so an emptiness check alone could pass on a deleted file.

The loop prints the reply in hex only when the return value is wrong. A SCOPED_TRACE in the loop body keeps that text and attaches it to every check made inside the method, so a failure still identifies its reply. The check on the message text for camera 3 stays in its own test, because the loop makes no such check. Only test code changes, and the added checks should hold given what CameraReadOut promises.

@@ -30,6 +30,19 @@
     line->responder = [this](const QByteArray&) { return FakeLine::Reply{reply, 0}; };
   }
   void TearDown() override { ResetControllerLink(); }
+
+  // Reads camera n out, expecting failure and both its old files emptied.
+  void ExpectFailedReadOut(int n) {
+    const QString files[] = {QString("cmr%1.txt").arg(n),
+                             QString("STORAGE/%1-cmr%2.txt").arg(kIndex).arg(n)};
+    for (const QString& f : files) home.write(f, "1\r\n2\r\n3\r\n");
+    EXPECT_FALSE(CameraReadOut(n, kIndex));
+    for (const QString& f : files) {
+      EXPECT_TRUE(QFile::exists(home.file(f))) << qPrintable(f);
+      EXPECT_EQ(home.read(f), QByteArray()) << qPrintable(f);
+    }
+    EXPECT_EQ(ControllerLink.LastScanLength, 0);
+  }
 
   testsupport::ScratchHome home;
   std::shared_ptr<FakeLine> line;
@@ -113,13 +126,7 @@
 }
 
 TEST_F(CameraTest, ReadOutWithoutReplyEmptiesBothFiles) {
-  home.write("cmr3.txt", "1\r\n2\r\n3\r\n");
-  home.write("STORAGE/41-cmr3.txt", "1\r\n2\r\n3\r\n");
-  EXPECT_FALSE(CameraReadOut(3, kIndex));
-  EXPECT_TRUE(QFile::exists(home.file("cmr3.txt")));
-  EXPECT_EQ(home.read("cmr3.txt"), QByteArray());
-  EXPECT_EQ(home.read("STORAGE/41-cmr3.txt"), QByteArray());
-  EXPECT_EQ(ControllerLink.LastScanLength, 0);
+  ExpectFailedReadOut(3);
   EXPECT_EQ(messages, (std::vector<QString>{"Ошибка считывания данных с камеры №3"}));
 }
 
@@ -135,11 +142,9 @@
       SimLine::EncodeFrame(Bytes({1, 0x8C, 0x00, 0x08, 0x00})),           // camera 1's
   };
   for (const QByteArray& r : replies) {
-    home.write("cmr2.txt", "1\r\n2\r\n3\r\n");
+    SCOPED_TRACE(r.toHex().toStdString());
     reply = r;
-    EXPECT_FALSE(CameraReadOut(2, kIndex)) << r.toHex().toStdString();
-    EXPECT_EQ(home.read("cmr2.txt"), QByteArray());
-    EXPECT_EQ(ControllerLink.LastScanLength, 0);
+    ExpectFailedReadOut(2);
   }
   // The most points a reply can carry pass.
   const int most = 2048 + 4 * kCameraMaxReadings;
